The folder-switching tests do not check what the operator sees when the newly opened folder's current frame file cannot be loaded. We want that failure covered: the switch still happens, the old picture goes, a notice appears, and the notice disappears once a readable frame loads.

The slot sliderMaximumFollowsTheFolder ends by requiring that the notice on Picture3 is empty, which covers a frame that loads. The opposite outcome has no test here: a folder is accepted, but the frame the slider stands at is refused. A window that kept the previous picture, or failed without a word, would therefore go unnoticed. That is a poor gap, because the operator would be reading the old recording under the new folder's name.

The declared contract is clear enough to test against. frameChanged is emitted whether the frame was loaded or was refused with a notice on Picture3, and Tracker::changeFrame promises a cleared picture3 after a refusal. I put this in a slot of its own rather than in refusedDropsAndCancelledChooserChangeNothing, because there the drop itself is refused and nothing may change. Here the drop succeeds and only the frame fails, so the expected results are nearly opposite.

As an example, the first folder holds a grey 128 frame 1, and the second holds a one-byte pic1.bmp and a grey 90 pic7.bmp. Today no check fails if pixel (60, 60) of Picture3 stays at grey 128 after the drop. With the new slot that pixel has to be RasterSurface::kBackground, the folder has to be the second one, exactly one frame change has to be counted, and the notice must not be empty. I read the pixel with surfaceAt rather than shownAt, since the notice is drawn over the picture and could cover it on screen.

The slot then recovers. PageUp and Right take the slider from 1 through 6 to 7, where the picture has to be grey 90 and the notice gone. Frame 6 has no file, so the notice probably stands until frame 7 loads. I do not pin the notice's wording, because the window's header promises a notice but no particular text.

@@ -35,6 +35,7 @@
     void openingAFolderIsAFrameChange_data();
     void openingAFolderIsAFrameChange();
     void sliderMaximumFollowsTheFolder();
+    void unreadableFrameInTheNewFolderShowsANotice();
     void refusedDropsAndCancelledChooserChangeNothing();
 };
 
@@ -119,6 +120,30 @@
     QVERIFY(driver.find<PictureBox>("Picture3")->notice().isEmpty());
 }
 
+// A folder is opened even when its current frame is refused: the old picture makes way for a
+// notice, which goes again with the next frame that loads.
+void FrmMainFoldersTest::unreadableFrameInTheNewFolderShowsANotice() {
+    FrameFolder first;
+    first.write(1, uniform(128));
+    FrameFolder second;
+    // A single byte is no bitmap, so frame 1 of this folder is refused.
+    writeFile(second.path() / "pic1.bmp", {'x'});
+    second.write(7, uniform(90));
+    WindowDriver driver(first.path());
+    QSignalSpy frameChanges(&driver.window(), &frmMain::frameChanged);
+    QVERIFY(driver.drop({QUrl::fromLocalFile(shownPath(second.path()))}));
+    QCOMPARE(driver.window().folder(), second.path());
+    QCOMPARE(frameChanges.count(), 1);
+    QVERIFY(!driver.find<PictureBox>("Picture3")->notice().isEmpty());
+    // The surface itself is read, because the notice is drawn over what the box shows.
+    QCOMPARE(driver.surfaceAt("Picture3", 60, 60), RasterSurface::kBackground);
+
+    driver.pressKey("picslider", Qt::Key_PageUp);
+    driver.pressKey("picslider", Qt::Key_Right);
+    QVERIFY(driver.find<PictureBox>("Picture3")->notice().isEmpty());
+    QCOMPARE(driver.shownAt("Picture3", 60, 60), grey(90));
+}
+
 void FrmMainFoldersTest::refusedDropsAndCancelledChooserChangeNothing() {
     FrameFolder folder;
     folder.write(1, uniform(128));
